The frame sender spells out its check for whether the terminal takes more output twice, once in the endless wait for room and once before a write to standard output. The wait also hides its simple stopping rule inside an infinite loop. Put the shared check in one place and make the wait's condition readable at a glance, so the two cannot drift apart. Sending and waiting must behave exactly as today.

WaitForRoom and SendPending both ask the kernel the same question: does this descriptor take output? Each builds its own pollfd with POLLOUT and calls poll() on that single entry. The only real differences are the descriptor and the timeout: WaitForRoom uses OutputFd() and -1, while SendPending uses fd and 0, and only when fd is out_fd_. WaitForRoom then wraps its call in a for (;;) whose break condition combines two cases, so I have to invert it in my head to see that only an interrupted poll() makes it go round again.

I want one small file-local function that takes the descriptor and the timeout and returns what poll() returns. It needs no member state, so it can sit in an unnamed namespace just above WaitForRoom, and the class declaration stays as it is. I considered having it return a bool and retry on EINTR by itself, which would make the wait even shorter. However, that would change SendPending: today a poll() that returns -1 there does not return false but goes on to write(). Passing the raw result through keeps that path intact, and each caller keeps its own decision about errors.

With the helper in place, the wait becomes a while loop that repeats as long as the result is negative and errno is EINTR. The old loop also repeated on a result of 0, but poll() with a timeout of -1 does not time out, so that case does not arise. If a resize signal interrupts the wait, poll() gives -1 with EINTR: the present condition is false and the loop goes on, and the new condition is true, so it goes on as well. If the terminal reads again and poll() gives 1, both forms stop and reach InterruptEnds(false). A result of -1 with any other errno also stops both, leaving the error for the next write to report, and I keep that remark in the comment.

In SendPending the nested block collapses into a single condition. When fd equals out_fd_ and the terminal takes nothing, poll() gives 0 and the function returns false, as now. When fd is a different descriptor, the && skips the poll entirely, so the frames' own descriptor gets no extra system call. The order matters here: the descriptor comparison has to come first. The comment about standard output possibly blocking still describes the condition, so it stays.

The helper must leave errno alone after poll(), because the while condition reads it; returning the call's result directly does that. Nothing changes for the host, which still calls SendAll, Write and ReadyForFrame as before. I see no new behaviour to test. What the tests should keep pinning down is that a large frame leaves its rest waiting for room, that no new frame is ready until that rest is out, and that Write still delivers its text afterwards.

@@ -35,6 +35,18 @@
   SendAll();
 }
 
+namespace {
+
+// Asks whether `fd` takes output, waiting up to `timeout_ms` for it (-1: for
+// ever). The result is poll()'s own: 0 when it took none in that time, below
+// 0 with errno set on an error or when a signal cut the wait short.
+int PollForRoom(int fd, int timeout_ms) {
+  pollfd out{fd, POLLOUT, 0};
+  return poll(&out, 1, timeout_ms);
+}
+
+}  // namespace
+
 void FrameSender::WaitForRoom() {
   // A Ctrl-C that came before the terminal stopped taking output is the
   // break key, taken in the program's time; one that comes while it waits
@@ -42,12 +54,10 @@
   const unsigned interrupts = signals_.Interrupts();
   signals_.InterruptEnds(true);
   if (signals_.Interrupts() != interrupts) Signals::EndBy(SIGINT);  // it came just now
-  pollfd out{OutputFd(), POLLOUT, 0};
   // Every signal cuts the wait short: the resize and the return from a stop
-  // are noted for later, the rest end the program from their handlers.
-  for (;;) {
-    const int ready = poll(&out, 1, -1);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;  // room, or an error the next write tells
+  // are noted for later, the rest end the program from their handlers. The
+  // wait is over with room, or with an error the next write tells.
+  while (PollForRoom(OutputFd(), -1) < 0 && errno == EINTR) {
   }
   signals_.InterruptEnds(false);
 }
@@ -68,10 +78,7 @@
     // Standard output may block (its mode is the shell's, not ours to
     // change): it is written only once it takes something, so that a
     // terminal that takes nothing is waited for in WaitForRoom.
-    if (fd == out_fd_) {
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, 0) == 0) return false;
-    }
+    if (fd == out_fd_ && PollForRoom(fd, 0) == 0) return false;
     const ssize_t n = write(fd, pending_.data() + pending_sent_, pending_.size() - pending_sent_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return false;
